In the column layout tests, the two helpers that open the dialog each set the same three session globals and then build the dialog. That setup should exist once, so that the rule that the globals are set before construction cannot drift between the helpers. What each helper hands to the dialog must stay the same.

open_list and open_templates both end with the same four steps: assign g_column_layout_key, assign g_column_layout_kind_id, set g_column_layout_template, and replace dialog with a fresh ColumnLayoutDialog. Only the values differ. The order matters, because the opener hands the dialog its column set through these globals, and the dialog works from them when it is built. With two copies, a further hand-over global could be set in one helper and forgotten in the other, and a test would then run on a value left by an earlier dialog.

I move the four steps into one fixture helper, open_dialog, which takes the key, the kind and the template. The two existing helpers keep their names and parameters, so the tests that call them need no change. Folding everything into one public helper with a default template would also remove the repetition, but open_templates has work of its own: it writes the names to the ID row and the active template to the ini file before the dialog is built. That work stays where it is, ahead of the shared call.

The values reaching the dialog do not change. Today open_list with "khsj" and "40" puts those two texts in the key and kind globals and clears the template before the dialog is built; afterwards it passes an empty QString as the template, which hands over the same empty text. For open_templates with "前台,后台" and "前台", the globals are "wxsj", "1" and "前台" both before and after.

The comment in open_list says that clearing the template opens the dialog outside template mode. open_templates takes its active template from the test and could be given an empty one too, so an empty template alone probably does not decide the mode. I therefore word the comment to say only that a plain list has no active template. No new test is needed, since every test that opens a dialog through either helper already runs the shared steps.

@@ -48,14 +48,20 @@
         return QString::number(g_database.last_insert_id());
     }
 
-    void open_list(const QString& key, const QString& kind)
-    {
-        // key may be a table name such as "khsj" or a set ID, and kind is the KID; clearing the
-        // template opens the dialog outside template mode.
+    // Hands the dialog its column set through the session globals, all set before it is built.
+    void open_dialog(const QString& key, const QString& kind, const QString& layout_template)
+    {
         g_column_layout_key = key;
         g_column_layout_kind_id = kind;
-        g_column_layout_template.clear();
+        g_column_layout_template = layout_template;
         dialog = std::make_unique<ColumnLayoutDialog>();
+    }
+
+    void open_list(const QString& key, const QString& kind)
+    {
+        // key may be a table name such as "khsj" or a set ID, and kind is the KID; a plain list
+        // has no active template.
+        open_dialog(key, kind, QString());
     }
 
     // Sets up the repair-order list with the given template names, the active one
@@ -67,10 +73,7 @@
         exec(QStringLiteral("update zdylm set XS=? where YMC='ID' and KID='1'"), {names});
         write_ini(g_config_path, QStringLiteral("列调整模板"), QStringLiteral("维修模板"), active);
         // "wxsj" with kind "1" is the repair-order list, whose columns live in set 1.
-        g_column_layout_key = QStringLiteral("wxsj");
-        g_column_layout_kind_id = QStringLiteral("1");
-        g_column_layout_template = active;
-        dialog = std::make_unique<ColumnLayoutDialog>();
+        open_dialog(QStringLiteral("wxsj"), QStringLiteral("1"), active);
     }
 
     QString row_of(const QString& field) const
